A user whose `IMAP After=Move` names the same folder as `IMAP Folder` gets the same mail again on later runs, because a message moved into its own folder looks like a new one there. Such a setting should be refused with an error that names the user and the folder. It should be refused before any connection is made, in the fetch pass and in the server check alike.

`Poll` goes from the test for `ImapSecurityMode::None` straight to `RunAccountSecret`, and nothing at that point compares `keys.Folder` with `keys.MoveTo`. With `IMAP Folder=INBOX` and `IMAP After=Move INBOX`, the session therefore goes ahead. A server that moves or copies a message into the folder it already lies in normally gives it a new UID. The message is then in the folder as if it had just arrived. UIDs are recorded in KESTRO.UID for keep mode only, so the next run probably has no way to recognise the message and makes netmail of it again.

I refuse the setting and do not try to make sense of it. Treating it as Keep would need the UID record and would silently give the user a mode they did not ask for. Skipping only the move would leave the mail in place with no record, which brings the same duplicates. No reading of the setting is clearly what the user meant, so an error line and an untouched mailbox are the safe answer. This is also how `Poll` treats `IMAP Security=None` to a remote server just above.

The comparison needs some care. IMAP defines INBOX as case-insensitive, so `INBOX` and `inbox` are one folder. For other names, whether case matters depends on the server: `Archive` and `archive` may be two real folders, and refusing that pair would break a setup that works. `SameFolder` therefore compares the names exactly and allows for letter case only when both are INBOX. It compares the results of `ImapFolderName`, since that is the spelling the server is given.

For `Folder` = `INBOX` and `MoveTo` = `Inbox`, the present lines go on to `RunAccountSecret`. With the new test, `SameFolder` finds the encoded names unequal, then finds that both match INBOX and returns true. `Poll` logs that `IMAP After=Move Inbox` names the folder the mail is fetched from, and returns false. For `INBOX` and `Done`, both comparisons fail and the poll continues to the secret as it does today. The test looks at `keys.After` first, so Keep and Delete are not affected.

I put the test after the security check and before the secret is requested, so a password command does not run for a mailbox that will not be polled. `CheckImapServer` calls `Poll` too, so it now returns false for this setting, which is what an administrator running the check needs to learn. Tests should pin down that `PollImapUser` logs the error and opens no connection for `INBOX` with `inbox`, and for two identical names of another folder. They should also show that `CheckImapServer` returns false for such a user, and that `Archive` with `archive` is still polled.

@@ -392,6 +392,18 @@
   return quoted;
 }
 
+/// Whether two folder names of the configuration mean one folder, compared as
+/// the server is given them: INBOX in any letter case, every other name
+/// exactly.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const std::string first = ImapFolderName(a);
+  const std::string second = ImapFolderName(b);
+  if (first == second) return true;
+  // Whether the case counts in other names is up to the server: "Archive" and
+  // "archive" may well be two folders.
+  return SameText(first, "INBOX") && SameText(second, "INBOX");
+}
+
 /// "1,3,5:9" for the UIDs, which are sorted.
 std::string UidSet(const std::vector<uint32_t>& uids) {
   std::string set;
@@ -768,6 +780,14 @@
              " is not checked; set IMAP Security=STARTTLS or TLS");
     return false;
   }
+  if (keys.After == ImapAfterMode::Move && SameFolder(keys.Folder, keys.MoveTo)) {
+    // A message moved into its own folder gets a new UID there: every run
+    // would take it for new mail and make netmail of it once more.
+    WriteLog("ERROR: IMAP After=Move " + keys.MoveTo +
+             " names the folder the mail is fetched from, the IMAP mailbox of " + who +
+             " is not checked; name another folder");
+    return false;
+  }
   // One secret per account for the whole run, as SMTP and POP3 keep it: a
   // second poll, or a second user of the same mailbox, runs no command again.
   const std::shared_ptr<AccountSecret> secret =
